When a map or campaign file is refused, the error names what was being read and an offset, but shows none of the data there. The offset counts into the bytes held in memory, so it is hard to look up, and when writing is refused the unfinished output is probably never saved. Show a short extract of the data with the error: the bytes on both sides of the offset when reading stops, and the last bytes written when writing stops, both as hex and as readable text. Keep the existing message texts and the exit status as they are.

Three functions here end the run: `ReadIO::EndsEarly`, `ReadIO::Refuse` and `WriteIO::Refuse`. Each formats one message and passes it to `StopRun` with status 1. The message holds the section name and an offset, and `EndsEarly` also gives the number of bytes needed and the number left. None of them says what the bytes at that offset are, although all three have the buffer at hand in `bytes_` or `out_`.

The offset alone is a weak clue. For the reader it is a position in `bytes_`, and a map is inflated before it is parsed, so that position probably does not match anything in the file on disk. For the writer it is `out_.size()`, a position in output that probably never reaches the disk. In both cases somebody has to reproduce the buffer before the number means anything. The bytes around the fault often answer the question at once: a plausible length followed by half a name points to truncation, while unrelated binary data suggests that the reader lost its alignment earlier.

I want to leave the message itself alone. Other code or tests may compare it, and it is already a complete sentence. A `Stop` also carries `place`, which is printed on a line of its own after the message, and `StopRunAt` fills it. The comment on `place` says it is for a message that does not name where the fault lies. Here the message does give the offset, but not the contents found there, so I think the extract belongs in that field. The alternative is to append the extract to each format string, but that changes three texts for no gain.

The extract needs a fixed bound, because the result should stay on one line and the buffer may be megabytes long. Sixteen bytes on each side is enough to recognise a few integers or part of a name. I show hex first, since most fields are binary, and then the same bytes as text between bars. Names and event texts are stored as raw bytes, so the text column is where a person recognises them. Bytes outside 0x20 to 0x7E become dots, which keeps control characters and line breaks off the console. The hex stays the authoritative form if the data itself contains a dot or a bar.

Take a reader over the four bytes 05 00 41 42 that has consumed the first two as a string length and now needs five more. Today `EndsEarly(5)` produces "Map data ends early: map needs 5 bytes at offset 2, only 2 left" after the error prefix, with the default section and data names. That message stays, and `place` becomes "Bytes before offset 2: 05 00 |..|; from there on: 41 42 |AB|". The length and the cut-off text are both on the screen.

A negative count works the same way. With the bytes fe ff 00, `CountI16` reads -2 and calls `Refuse`, which today reports "negative count -2 in map at offset 2". The new line adds "Bytes before offset 2: fe ff |..|; from there on: 00 |.|". This case shows why the bytes before the offset matter as much as those after it: a count is refused after it has been consumed, so the offending value lies behind the offset.

The ends of the buffer need care. At offset 0 there is nothing before, and at the end of the data there is nothing after, so an empty side is shown as "none" instead of a blank. Both lengths are clamped to what exists, and the reader's position never passes the end because `Need`, or the same test on `Left()` inside `StrView`, comes before each advance. The writer has no bytes after its offset, so it gets its own wording, "Last bytes written:", and one side only.

There is one trap in the reader. When it may give pages back to the system, bytes far behind it can read as zeros, and an extract of those would mislead. It keeps the last `kGiveBackMargin` bytes, which is 64 KiB, so sixteen bytes behind the offset are safe. I tie the two constants together with a `static_assert`, so that a later change to either cannot silently break this.

Tests should pin the unchanged `message` and `status` next to the new `place` for the two reader examples, for a refusal at offset 0, for one with more than sixteen bytes on each side, and for a writer refusal with empty and non-empty output. It still has to be checked how callers that catch a `Stop` and fill in `place` themselves treat one that is already set. If they overwrite it, their text replaces the extract, and the message is as complete as it is today.

@@ -1,18 +1,56 @@
-// The checked reader's bounds check and the LString primitives of both
-// directions.
+// The checked reader's bounds check, the LString primitives of both
+// directions, and the refusals of both, which show the bytes at the fault.
 #include "base/byte_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/console.h"
 #include "base/pages.h"
 
 namespace mw {
 
+namespace {
+
+// How many bytes a refusal shows on each side of its offset. A reader that
+// gives its pages back keeps more than that behind it, so that the bytes
+// shown are the map's own and not the zero bytes of a page given back.
+constexpr size_t kShownBytes = 16;
+static_assert(kShownBytes < ReadIO::kGiveBackMargin);
+
+// The bytes in hex, then as text with a dot for what is not printable ASCII.
+std::string HexAndText(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  std::string hex;
+  std::string text;
+  for (const uint8_t b : bytes) {
+    hex += Format("%02x ", b);
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+std::string LastBytes(std::span<const uint8_t> bytes) {
+  return HexAndText(bytes.last(std::min(bytes.size(), kShownBytes)));
+}
+
+// What lies on both sides of the offset where the reader stopped.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t offset) {
+  const auto after = bytes.subspan(offset);
+  return Format("Bytes before offset %zu: ", offset) + LastBytes(bytes.first(offset)) +
+         "; from there on: " + HexAndText(after.first(std::min(after.size(), kShownBytes)));
+}
+
+}  // namespace
+
 void ReadIO::EndsEarly(size_t n) const {
-  StopRun(1, Format("\n*** Error *** %s ends early: %s needs %zu bytes at offset %zu, "
-                    "only %zu left",
-                    data, section, n, pos_, Left()));
+  StopRunAt(1,
+            Format("\n*** Error *** %s ends early: %s needs %zu bytes at offset %zu, "
+                   "only %zu left",
+                   data, section, n, pos_, Left()),
+            BytesAround(bytes_, pos_));
 }
 
 void ReadIO::Copy(uint8_t* to, size_t n) {
@@ -46,8 +84,10 @@
 }
 
 void ReadIO::Refuse(const std::string& what) const {
-  StopRun(1, Format("\n*** Error *** %s refused: %s in %s at offset %zu", data, what.c_str(),
-                    section, pos_));
+  StopRunAt(1,
+            Format("\n*** Error *** %s refused: %s in %s at offset %zu", data, what.c_str(),
+                   section, pos_),
+            BytesAround(bytes_, pos_));
 }
 
 void WriteIO::Raw(const std::vector<uint8_t>& v, size_t n) {
@@ -71,8 +111,10 @@
 }
 
 void WriteIO::Refuse(const std::string& what) const {
-  StopRun(1, Format("\n*** Error *** Map cannot be written: %s in %s at offset %zu", what.c_str(),
-                    section, out_.size()));
+  StopRunAt(1,
+            Format("\n*** Error *** Map cannot be written: %s in %s at offset %zu", what.c_str(),
+                   section, out_.size()),
+            "Last bytes written: " + LastBytes(out_));
 }
 
 }  // namespace mw
